The resize tests put the destination view inside a larger filled parent image, but they do not fully verify that the surrounding pixels survive. The bilinear comparison looks at the view's own pixels alone. The 50 % and 66 % comparison only checks that the plain and SIMD runs agree, so a stray write made by both goes unnoticed. Make these checks fail when a pixel around the destination view loses its fill value, on either build path. Also cover the 75 % reduction of an RGB image into a view, checking both its pixels and its surroundings.

The bilinear check builds `parent` four pixels wider and higher than the destination, fills it with 3, and takes `dst` from it as a region view. The resize then runs, and the result is judged by `SamePixels(dst, expected)`. That call compares the pixels of `dst` with the reference image and does not look at the rest of `parent`. The margin is therefore allocated and filled, but nothing reads it afterwards.

The 50 % and 66 % check is closer to the goal because its lambda returns the whole `parent`, so `PlainAndSimd` compares the margins of both runs. However, that comparison is between the two runs and not against the fill value 1. It catches a stray write made by only one build, or one where the two builds write different values. If both builds write the same value outside the view, the parents are still equal and the test passes.

Take the bilinear case that reduces 12x9 to 7x5. The parent is 11x9, and with the view at (2, 2) the destination occupies columns 2 to 8 and rows 2 to 6. Suppose a kernel writes 200 at parent pixel (9, 2), just past the end of the first row. Today `SamePixels` still returns true, because column 9 is not part of `dst`. With the margin check, x = 9 is not below 2 + 7, so the pixel counts as outside. Its value 200 differs from 3, and the expectation fails. The fast-path check has a similar example: 7x7 at 50 % gives 3x3 inside a 7x7 parent. If both builds put 0 at (5, 2), the parents match today, whereas the new check finds 0 where 1 is required.

I want one helper that takes the parent, the view and the fill value, and tests each pixel outside the view's rectangle. It can find the rectangle from the images themselves, because `getROI` sets a view's origin to its parent's origin plus the offset. Passing the offsets separately would repeat the `view ? 2 : 0` expressions at each call, and a mistake there would make the check examine the wrong pixels. An alternative is to build a full expected parent and compare it with `SamePixels`, but that needs a second image and a copy into its view for each run. It would also merge two different failures, wrong pixels and stray writes, into one message.

The whole-image runs benefit as well. They place `dst` at the top-left corner of the same kind of parent, so their margin lies to the right and below. The helper needs no special case for this, since the left and top offsets are simply 0. A write past the end of a row is then seen in the right margin, and one past the last row is seen in the bottom margin. The comment beside that setup should say that the margin has to keep its value.

The 75 % path deserves its own case for colour images. The size-ratio test just above the place I have in mind works with `GrayImage`, and `ResizeThreeQuarters` also has an RGB overload. I reduce a 40x20 region view to 30x15 and compare the result with the per-pixel reference formula, using steps 40/30 and 20/15. The view sits at (1, 3) in a 34x19 parent, which leaves margins of 1 on the left, 3 above, 3 on the right and 1 below. Because the two offsets differ, a mix-up of x and y in the origin arithmetic would show.

The new expectations rest on the documented behaviour of the resize functions: they fill a destination that the caller has allocated, allocate nothing themselves, and accept region views on both sides. I therefore expect the present code to pass, though I have not run it. One limit remains: a stray write that happens to store the fill value itself cannot be detected. With random source pixels across many sizes, that is unlikely to hide a real overrun.

The margin check should stay separate from the existing comparisons, which all remain as they are. In the bilinear loop its message gives the channel count, the sizes, the factor, and the view and SIMD settings. In the fast-path lambda it gives the channel count, the source size, the percentage and the view setting. That lambda runs once per build, so the margin is checked in both runs, and a fault common to both is reported twice.

@@ -30,6 +30,25 @@
   P pixel{};
   for (int c = 0; c < P::kChannels; ++c) pixel[c] = value;
   return Image<P>(width, height, pixel);
+}
+
+// True when every pixel of `parent` outside `view` still has all channels equal to `value`, the
+// fill `parent` was created with. `view` must be a region view taken from `parent`.
+template <typename P>
+bool MarginIsUntouched(const Image<P>& parent, const Image<P>& view, uint8 value) {
+  // A view's origin is its parent's origin plus the offset, so the difference locates the view.
+  const int32 left = view.origin().x - parent.origin().x;
+  const int32 top = view.origin().y - parent.origin().y;
+  for (int32 y = 0; y < parent.height(); ++y) {
+    const bool rowInside = y >= top && y < top + view.height();
+    for (int32 x = 0; x < parent.width(); ++x) {
+      if (rowInside && x >= left && x < left + view.width()) continue;
+      for (int c = 0; c < P::kChannels; ++c) {
+        if (parent.at(x, y)[c] != value) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(ResizeHalfTest, EachPixelIsTheTruncatedMeanOfItsBlock) {
@@ -264,7 +283,8 @@
       for (bool simd : {false, true}) {
         okaapi_test::ScopedSimd setting(simd);
         // The destination is a view with a 2-pixel margin inside a parent filled with 3. The
-        // whole-image run uses the top-left corner of the same kind of parent.
+        // whole-image run uses the top-left corner of the same kind of parent, so its margin lies
+        // to the right and below. Either way the margin must still hold 3 afterwards.
         Image<P> parent = Allocated<P>(c.dstWidth + 4, c.dstHeight + 4, 3);
         Image<P> dst = parent.getROI(view ? 2 : 0, view ? 2 : 0, c.dstWidth, c.dstHeight);
         bool done = false;
@@ -281,6 +301,10 @@
             << P::kChannels << " channels " << c.srcWidth << "x" << c.srcHeight << " -> "
             << c.dstWidth << "x" << c.dstHeight << " factor " << c.factor << " view " << view
             << " simd " << simd;
+        EXPECT_TRUE(MarginIsUntouched(parent, dst, 3))
+            << "margin, " << P::kChannels << " channels " << c.srcWidth << "x" << c.srcHeight
+            << " -> " << c.dstWidth << "x" << c.dstHeight << " factor " << c.factor << " view "
+            << view << " simd " << simd;
       }
     }
   }
@@ -306,6 +330,21 @@
     ASSERT_TRUE(Resize(src, viaResize));
     ASSERT_TRUE(c.path(src, direct));
     EXPECT_TRUE(SamePixels(viaResize, direct)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(ResizeTest, ThreeQuartersWritesRgbOnlyInsideTheDestinationView) {
+  const RGBImage src = RandomRegionView<PixelRGB8>(40, 20, 19);
+  const RGBImage expected =
+      ReferenceBilinear(src, Allocated<PixelRGB8>(30, 15), 40.0 / 30, 20.0 / 15);
+  for (bool simd : {false, true}) {
+    okaapi_test::ScopedSimd setting(simd);
+    // The margins are 1 left, 3 above, 3 right and 1 below.
+    RGBImage parent = Allocated<PixelRGB8>(34, 19, 7);
+    RGBImage dst = parent.getROI(1, 3, 30, 15);
+    ASSERT_TRUE(ResizeThreeQuarters(src, dst));
+    EXPECT_TRUE(SamePixels(dst, expected)) << "simd " << simd;
+    EXPECT_TRUE(MarginIsUntouched(parent, dst, 7)) << "simd " << simd;
   }
 }
 
@@ -359,6 +398,11 @@
               Image<P> parent = Allocated<P>(dw + 4, dh + 4, 1);
               Image<P> dst = parent.getROI(view ? 2 : 0, view ? 2 : 0, dw, dh);
               EXPECT_TRUE(Resize(src, dst));
+              // Comparing the parents alone would accept a stray write made by both builds, so
+              // each run also checks the margin against the fill value.
+              EXPECT_TRUE(MarginIsUntouched(parent, dst, 1))
+                  << "margin, " << P::kChannels << " channels " << size[0] << "x" << size[1] << " "
+                  << percent << "% view " << view;
               // The whole parent is returned, so the margin pixels around the view are part of the
               // plain-versus-SIMD comparison.
               return parent;
